The availability check and the claim of a public user id each carry their own copy of the rule for what a valid id looks like, so the two can drift apart. The availability check also looks up every suggested number in the profiles table separately, which can mean thousands of lookups when a prefix is crowded. Please let both procedures share one reading of the candidate id, and let an availability check fetch the table at most once. Answers, error codes and the order and number of suggestions must stay exactly as they are.

I start with checkAvailability and claim, because both begin with the same work. Each takes "candidate_user_id" from the arguments, trims it, lowercases it and matches it against a regular expression. The expressions differ only in their capture groups: checkAvailability uses `^([a-z]{3,9})_([0-9]{4})$`, and claim uses `^[a-z]{3,9}_[0-9]{4}$`. They accept the same texts today, but nothing keeps them equal. If someone widened the prefix in one of them, the check could call an id available that the claim then refuses as malformed.

The two procedures also obtain the prefix differently. checkAvailability takes it from the first capture, while claim cuts the candidate at the underscore with section. Both give the same prefix for a valid id, but the knowledge of how an id is built is now spread over four expressions. The suggestion loop is a fifth, since it puts an id together again with its own padding to four digits.

The second problem is the cost of the suggestions. checkAvailability calls isTaken once for the candidate and once more for every number the loop tries. TestBackend::rows returns its Json by value, so each fetch copies the whole table, and isTaken probably does one such fetch per call. With only the candidate taken, that is six lookups: one for the candidate and five for the suggestions. With all 10000 numbers of a prefix taken, the loop runs through steps 1 to 9999 and finds nothing, which makes 10000 lookups over a table of at least 10000 rows.

That matters in a test backend, because its server runs on the main thread and by default gives each request 30 seconds. A test that fills a prefix to see an empty suggestion list is a reasonable one to write, and it should not depend on how fast the table can be copied. I have not measured this; the concern follows from the loop's bounds and from the return type of rows.

For the form I introduce a small value, PublicId, which holds the prefix and the number, and whose text function puts the id together again. The function candidateIn reads it from the arguments and returns nothing when the form is wrong. It keeps the trimming, the lowercasing and the capturing expression, so the accepted texts do not change. Both procedures then work on the parts of a parsed id, and neither needs to know where the underscore is.

Splitting the id and rebuilding it must give back the same text, because the answer echoes the candidate and claim stores it. The form demands exactly four digits, so padding the number to four digits with zeros restores the original. For example, " Anna_0042 " becomes "anna_0042" after trimming and lowercasing, then the prefix "anna" and the number 42, and text gives "anna_0042". The present lines arrive at the same text by keeping the normalised string. The prefix consists of lowercase letters only, so inserting it with arg cannot introduce a placeholder.

For the lookups I collect the stored ids of the fetched rows into a QSet<QString> and test the candidate and the suggestions against that set. I considered collecting only the numbers already used with the wanted prefix, which would be smaller. However, that means parsing stored values, and setProfile accepts anything: one of the account tests stores "not an id". Comparing whole strings needs no decision about such values, and it keeps the comparison exact, case included. A row without an id adds an empty string to the set, which can never equal a valid candidate.

Another way would be to keep such a set as a member and update it whenever a profile changes. I decide against it because TestBackend::setRows is public, so any code holding the backend can replace the table without going through this class, and the set would then be stale. The table should remain the only state, and a set that lives for one request cannot get out of step with it. A member would also need a change to the class declaration, which this work does not require.

The suggestion rule moves into freeSuggestions with the same bounds: steps start at 1, stay below 10000, wrap at 10000 and stop once five suggestions are found. Take "anna_9998" as taken and every other number as free. The present lines try 9999, 0, 1, 2 and 3 and answer "anna_9999", "anna_0000", "anna_0001", "anna_0002" and "anna_0003", after six calls of isTaken. The new lines give the same five ids in the same order, from one fetch of the table.

Order also matters inside the two procedures. In checkAvailability the blocked prefix is still tested before anything is looked up, so a blocked candidate is answered with "blocked" true and no suggestions, and still without fetching the table for it. In claim, a caller who already has an id must still get "profile_user_id_already_set" even for a malformed candidate. I therefore read the candidate only after that test, and I adjust the comment that explains the order.

The availability answer has three outcomes, and the present code builds one object and then changes members of it along the way. I replace that with availabilityAnswer, which takes an Availability value and the suggestions and writes the object once. The members keep their order of "candidate", "available", "suggestions" and "blocked", because Json is nlohmann's ordered_json and the order reaches the response text. Using an enumeration instead of two booleans also rules out an answer that is both available and blocked.

I leave claim calling publicUserIdOf, isTaken and setProfile. A claim makes a fixed number of lookups however crowded the prefix is, so it does not have the problem of the suggestion loop. The signatures stay as they are, and the tests that use setProfile, takePublicUserId and publicUserIdOf are unaffected. The introductory comment gains a sentence saying where the form of an id is known, since that is the first thing a maintainer changing the rule will look for.

Tests should pin down the results that a rewrite could disturb. One should take "anna_9998" and expect the five wrapped suggestions in order, and another should fill all 10000 numbers of a prefix and expect an empty list. A candidate with surrounding spaces and capitals should come back normalised from the check and be stored that way by the claim. A malformed candidate should give "invalid_profile_user_id" from both procedures, except for a user who already has an id, whose claim should give "profile_user_id_already_set".

@@ -3,13 +3,15 @@
  * function that read or claim them. The table is the only state: lookups scan a fetched set of
  * rows, and a change edits a copy and stores it back whole. Claims and test set-up both end in
  * setProfile, but the checks for form, blocked prefix and duplicates sit in claim, so setProfile
- * stores whatever it is given.
+ * stores whatever it is given. Both procedures read the wanted id through candidateIn, the one
+ * place that knows the form of an id.
  */
 #include "test-backend/backend_profiles.h"
 
 #include "test-backend/test_backend.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace sk::testbackend {
@@ -24,12 +26,60 @@
     return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// A public user id in its parts: "anna_0042" has the prefix "anna" and the number 42.
+struct PublicId {
+    QString prefix;
+    int number = 0;
+
+    // The id as the table stores it, with the number padded to four digits.
+    QString text() const { return QStringLiteral("%1_%2").arg(prefix).arg(number, 4, 10, QChar(u'0')); }
+};
+
+// The id a procedure is asked about, whatever its case and the spaces around it; none when it does
+// not have the form of an id.
+std::optional<PublicId> candidateIn(const Json& arguments) {
+    static const QRegularExpression form(QStringLiteral("^([a-z]{3,9})_([0-9]{4})$"));
+    const QRegularExpressionMatch match =
+        form.match(memberText(arguments, "candidate_user_id").trimmed().toLower());
+    if (!match.hasMatch()) return std::nullopt;
+    return PublicId{match.captured(1), match.captured(2).toInt()};
+}
+
+// The public ids of the rows exactly as stored. A row without one adds an empty text, which equals
+// no valid id.
+QSet<QString> publicIdsIn(const Json& rows) {
+    QSet<QString> ids;
+    for (const Json& row : rows) ids.insert(memberText(row, "user_id"));
+    return ids;
+}
+
 // The backend's own rule for prefixes kept from users.
 bool isBlockedPrefix(const QString& prefix) {
     // Neither test is anchored, so "myquenn" and "halvoxrix" are blocked as well as the bare
     // words.
     static const QRegularExpression halvoRix(QStringLiteral("halvo.*rix"));
     return prefix.contains(QStringLiteral("quenn")) || halvoRix.match(prefix).hasMatch();
+}
+
+// Counts upwards from the wanted number and wraps at 10000: with "anna_9998" taken and the rest
+// free, the answers are 9999, 0000, 0001, 0002 and 0003 after "anna_". Stopping at step 9999 tries
+// every other number once and never the wanted id itself; if all are taken the list stays empty.
+Json freeSuggestions(const PublicId& wanted, const QSet<QString>& taken) {
+    Json suggestions = Json::array();
+    for (int step = 1; step < 10000 && suggestions.size() < 5; ++step) {
+        const QString id = PublicId{wanted.prefix, (wanted.number + step) % 10000}.text();
+        if (!taken.contains(id)) suggestions.push_back(id.toStdString());
+    }
+    return suggestions;
+}
+
+enum class Availability { available, taken, blocked };
+
+HttpResponse availabilityAnswer(const PublicId& candidate, Availability state, Json suggestions = Json::array()) {
+    return HttpResponse::json(200, jsonText({{"candidate", candidate.text().toStdString()},
+                                             {"available", state == Availability::available},
+                                             {"suggestions", std::move(suggestions)},
+                                             {"blocked", state == Availability::blocked}}));
 }
 
 HttpResponse postgrestError(int status, const char* code, const char* message) {
@@ -89,46 +139,28 @@
 }
 
 HttpResponse BackendProfiles::checkAvailability(const Json& arguments) const {
-    static const QRegularExpression form(QStringLiteral("^([a-z]{3,9})_([0-9]{4})$"));
-    const QString candidate = memberText(arguments, "candidate_user_id").trimmed().toLower();
-    const QRegularExpressionMatch match = form.match(candidate);
-    if (!match.hasMatch()) return postgrestError(400, "P0001", "invalid_profile_user_id");
-    Json answer = {{"candidate", candidate.toStdString()}, {"available", false}, {"suggestions", Json::array()},
-                   {"blocked", false}};
+    const std::optional<PublicId> candidate = candidateIn(arguments);
+    if (!candidate) return postgrestError(400, "P0001", "invalid_profile_user_id");
     // Tested before availability: suggestions would share the blocked prefix, so none are offered.
-    if (isBlockedPrefix(match.captured(1))) {
-        answer["blocked"] = true;
-        return HttpResponse::json(200, jsonText(answer));
-    }
-    if (!isTaken(candidate)) {
-        answer["available"] = true;
-        return HttpResponse::json(200, jsonText(answer));
-    }
-    const int digits = match.captured(2).toInt();
-    // Counts upwards from the wanted number and wraps at 10000: with "anna_9998" taken and the
-    // rest free, the answers are 9999, 0000, 0001, 0002 and 0003 after "anna_". Stopping at step
-    // 9999 tries every other number once and never the candidate itself; if all are taken the list
-    // stays empty.
-    for (int step = 1; step < 10000 && answer["suggestions"].size() < 5; ++step) {
-        const QString suggestion = match.captured(1) + QStringLiteral("_%1").arg((digits + step) % 10000, 4, 10, QChar(u'0'));
-        if (!isTaken(suggestion)) answer["suggestions"].push_back(suggestion.toStdString());
-    }
-    return HttpResponse::json(200, jsonText(answer));
+    if (isBlockedPrefix(candidate->prefix)) return availabilityAnswer(*candidate, Availability::blocked);
+    // rows() copies the whole table, so one fetch serves the candidate and every suggestion.
+    const QSet<QString> taken = publicIdsIn(backend_.rows(kProfiles));
+    if (!taken.contains(candidate->text())) return availabilityAnswer(*candidate, Availability::available);
+    return availabilityAnswer(*candidate, Availability::taken, freeSuggestions(*candidate, taken));
 }
 
 HttpResponse BackendProfiles::claim(const Json& arguments, const QString& userId) {
     if (userId.isEmpty()) return postgrestError(401, "42501", "permission denied for function claim_profile_user_id");
-    const QString candidate = memberText(arguments, "candidate_user_id").trimmed().toLower();
-    // Comes before the form check, so a user with an id gets this code even for a malformed
+    // Comes before the candidate is read, so a user with an id gets this code even for a malformed
     // candidate.
     if (publicUserIdOf(userId)) return postgrestError(400, "P0001", "profile_user_id_already_set");
-    if (!QRegularExpression(QStringLiteral("^[a-z]{3,9}_[0-9]{4}$")).match(candidate).hasMatch())
-        return postgrestError(400, "P0001", "invalid_profile_user_id");
+    const std::optional<PublicId> candidate = candidateIn(arguments);
+    if (!candidate) return postgrestError(400, "P0001", "invalid_profile_user_id");
     // A blocked prefix is reported as taken here, whereas checkAvailability tells the two apart.
-    if (isTaken(candidate) || isBlockedPrefix(candidate.section(u'_', 0, 0)))
+    if (isTaken(candidate->text()) || isBlockedPrefix(candidate->prefix))
         return postgrestError(409, "23505", "profile_user_id_taken");
-    setProfile(userId, candidate);
-    return HttpResponse::json(200, jsonText({{"user_id", candidate.toStdString()}}));
+    setProfile(userId, candidate->text());
+    return HttpResponse::json(200, jsonText({{"user_id", candidate->text().toStdString()}}));
 }
 
 std::optional<HttpResponse> BackendProfiles::emailStatus(const HttpRequest& request) const {
